In copy mode, the other-end command gets stuck on a word or line selection that covers a single word or line. The first use takes the cursor to the start, and using it again leaves it there. Turning such a selection into a character selection from that position also loses everything after the cursor. In vi mode, turning a word selection round while one end is on a blank drops that blank from the anchor. Other-end should go back and forth, the conversion should keep the covered cells, and the blank should stay selected.

Both problems with single-unit selections come from one test. `copy_other_end` sets `at_end` to `!before(bx, by, d->selx, d->sely)`, so it treats the moving end as the first end only when that end is strictly before the anchor. `before` is a strict comparison, so a moving end that sits exactly on the anchor's first cell counts as being at the end of the selection.

This matters because the command itself creates that position. Take the line `foo bar` in vi mode with the word `bar` selected. `selx` is 4, `anchor_ex` is 7 and the cursor is on column 6. The first turn finds `at_end` true, makes `bar` the anchor again and puts the cursor at `sx`, which is 4. On the second turn `bx` is 4 and `selx` is 4, so `before` is false, `at_end` is true once more, and the cursor is sent to column 4 where it already is.

A single logical line behaves the same way. The line branch sets `selx` to 0 and `sely` to the first row, then puts the cursor at column 0 of `sy`. The next turn compares equal positions and takes the same branch. With several words or lines covered, the cursor lands strictly before the new anchor, so the command does alternate there.

`copy_selection_to_char` makes the same comparison to decide which end becomes the character anchor. With the cursor on column 4 of `bar`, the test is false, so the anchor becomes `sx`, which is also 4. In vi mode the character selection is then only the `b`, and in emacs mode it is empty. The header describes this function as giving a character selection over the same cells, so the anchor should be 6 in vi mode and 7 in emacs mode.

I want one helper, `moving_end_first`, that answers the question for both functions. It keeps the strict comparison as its first test, so a moving end before the anchor is judged as it is today. Otherwise it asks whether the moving end is on the first covered cell and whether the cursor has somewhere further to go at the last end.

That second condition is needed for a unit that is a single cell. In vi mode, selecting a line that holds only `a` puts the cursor on column 0, which is both the first cell and the last character. If I called that the first end, converting to characters would anchor at `ex - 1`. For a vi line selection that is probably column 1, the place that stands for the newline. A longer line with the cursor on its last character does not gain a newline that way, so the one-character line should stay as it is.

To compare with the last end, I need the column the cursor takes there. `copy_other_end` already works this out twice: the line branch uses the line length and the word branch uses `ex`, and both step back one column in vi mode. `copy_select_word` makes the same vi adjustment a third time. I will move this into `last_cursor_x`, so that the helper and the code that places the cursor cannot disagree about where the end is.

I considered using `line_up` to break the tie, since the line branch already sets it on each turn. It says nothing about word selections, though, and it would miss a user who moves left to the start of a line by hand. Comparing positions covers words, lines, and either way of arriving at the first cell.

The blank problem is in the anchors that the word branch sets. Take `foo bar baz` in vi mode with `foo` selected and the cursor moved to the space at column 3, so the covered cells run from 0 to an exclusive 4. On a turn, the cell at column 3 is not a word cell, so `x` becomes `ex`. Both `selx` and `anchor_ex` are then 4, an anchor that starts after the space it should hold. If the cursor later moves forward into `bar`, the selection probably begins at 4 and the space is lost.

The opposite branch has the matching fault. With `bar` selected in `foo bar` and the cursor moved left onto the space at column 3, a turn sets `selx` and `anchor_ex` both to 3, because `word_end` does not move off a blank. Since `anchor_ex` is exclusive, this anchor covers nothing, and extending backwards into `foo` again probably leaves the space out. `copy_select_word` already has the right rule for vi mode: off a word, the anchor runs from the cursor's column to the next one.

I will therefore put that rule in `anchor_word`, which sets the anchor to the word around a given cell. Off a word it is the single cell in vi mode and is empty in emacs mode. `copy_select_word` gives the same anchor and cursor through it as today. In the examples above, the turn from `foo` anchors 3 to 4, and the turn from `bar` also anchors 3 to 4.

Emacs mode needs care because its moving end is exclusive. When the cell before `ex` is not a word cell, the present code anchors at `ex` itself, and I want to keep that, so this choice stays in `copy_other_end` before the call. I will also keep setting `anchor_ex` and `anchor_ey` to the end of the covered cells after the call. Otherwise a cursor resting at the end of a wrapped row could let `word_end` carry the anchor onto the next row.

Coordinates do not go wrong at the edges. The last cell is `ex - 1` only when `ex` is above 0, as now, and `last_cursor_x` does not step below column 0, so an empty line puts both ends at column 0. Rectangles and character selections return from both functions before any of this runs, so their swapping of ends is unaffected. No signature changes, so the command code keeps calling these functions as it does.

Tests should turn a one-word and a one-line selection twice, in both key modes, and check that the cursor returns to the end with the same text covered. They should also convert to characters from the first cell and expect the whole word, and do the same on a one-character vi line and expect no added newline. For blanks, a vi test should turn at the space after `foo` in `foo bar baz`, move the cursor into `bar`, and expect the text to begin with the space. A matching test should start from `bar`, turn at the space before it, and extend back into `foo`.

@@ -69,6 +69,16 @@
 	d->line_up = false;
 	for (unsigned i = 1; i < count; i++)
 		copy_cursor_down(wme, false);
+}
+
+// The column the cursor takes at the end (ex, ey) of a word or line
+// selection: onto the last character in vi mode, past it in emacs.
+static unsigned
+last_cursor_x(copy_mode_data *d, unsigned ex, unsigned ey)
+{
+	// The end of a line selection may count the newline.
+	unsigned end = d->sel_mode == COPY_SEL_LINE ? copy_line_length(d, ey) : ex;
+	return d->vi && end > 0 ? end - 1 : end;
 }
 
 // Word cells: not spaces and not separators.
@@ -127,31 +137,35 @@
 	}
 }
 
+// Makes the word at (px, py) the anchor of a word selection. Off a word the
+// anchor is that one cell in vi mode and empty in emacs.
+static void
+anchor_word(copy_mode_data *d, unsigned px, unsigned py)
+{
+	const char *sep = d->word_sep.c_str();
+	d->selx = px;
+	d->sely = py;
+	d->anchor_ex = px;
+	d->anchor_ey = py;
+	if (is_word_cell(d, sep, px, py)) {
+		word_start(d, sep, &d->selx, &d->sely);
+		word_end(d, sep, &d->anchor_ex, &d->anchor_ey);
+	} else if (d->vi) {
+		d->anchor_ex++;
+	}
+}
+
 void
 copy_select_word(window_mode_entry *wme, session *s)
 {
 	copy_mode_data *d = copy_data(wme);
 	d->word_sep = copy_word_separators(s);
-	const char *sep = d->word_sep.c_str();
-	unsigned py = copy_abs_cy(d);
-	// Off a word the selection is empty and the cursor stays.
-	unsigned sx = d->cx, sy = py, ex = d->vi ? d->cx + 1 : d->cx, ey = py;
-	if (is_word_cell(d, sep, d->cx, py)) {
-		word_start(d, sep, &sx, &sy);
-		ex = d->cx;
-		word_end(d, sep, &ex, &ey);
-	}
+	anchor_word(d, d->cx, copy_abs_cy(d));
 	d->has_sel = true;
 	d->sel_moving = true;
 	d->sel_mode = COPY_SEL_WORD;
-	d->selx = sx;
-	d->sely = sy;
-	d->anchor_ex = ex;
-	d->anchor_ey = ey;
-	// The cursor goes onto the last character in vi mode, past it in emacs.
-	if (d->vi && (ey != sy || ex > sx))
-		ex--;
-	copy_set_cursor_abs(wme, ex, ey);
+	// Off a word the cursor stays.
+	copy_set_cursor_abs(wme, last_cursor_x(d, d->anchor_ex, d->anchor_ey), d->anchor_ey);
 }
 
 static bool
@@ -171,6 +185,20 @@
 	*first = w.cursor_y;
 	grid_walker_line_end(&w, true, false);
 	*last = w.cursor_y;
+}
+
+// Whether the moving end of a word or line selection is the first end of the
+// cells covered: before the anchor, or on the first cell of the anchor unit.
+// A unit of a single cell has both ends there and counts as the last.
+static bool
+moving_end_first(copy_mode_data *d)
+{
+	unsigned bx, by, sx, sy, ex, ey;
+	current_end(d, &bx, &by);
+	if (before(bx, by, d->selx, d->sely))
+		return true;
+	copy_selection_bounds(d, &sx, &sy, &ex, &ey);
+	return bx == sx && by == sy && before(bx, by, last_cursor_x(d, ex, ey), ey);
 }
 
 void
@@ -196,12 +224,11 @@
 		d->sel_mode = COPY_SEL_CHAR;
 		return;
 	}
-	unsigned sx, sy, ex, ey, bx, by;
+	unsigned sx, sy, ex, ey;
 	copy_selection_bounds(d, &sx, &sy, &ex, &ey);
-	current_end(d, &bx, &by);
 	// The anchor becomes whichever end of the covered cells the moving end
 	// is not at (ex is exclusive; vi ends are inclusive).
-	if (before(bx, by, d->selx, d->sely)) {
+	if (moving_end_first(d)) {
 		d->selx = d->vi && ex > 0 ? ex - 1 : ex;
 		d->sely = ey;
 	} else {
@@ -232,7 +259,7 @@
 	// cells covered and the unit at its old end becomes the anchor.
 	unsigned sx, sy, ex, ey;
 	copy_selection_bounds(d, &sx, &sy, &ex, &ey);
-	bool at_end = !before(bx, by, d->selx, d->sely);
+	bool at_end = !moving_end_first(d);
 	unsigned tx, ty; // where the cursor goes
 	if (d->sel_mode == COPY_SEL_LINE) {
 		unsigned first, last;
@@ -246,33 +273,24 @@
 			tx = 0;
 			ty = sy;
 		} else {
-			ty = ey;
-			unsigned len = copy_line_length(d, ey);
-			tx = d->vi && len > 0 ? len - 1 : len;
-		}
-	} else {
-		const char *sep = d->word_sep.c_str();
-		if (at_end) {
-			unsigned x = ex > 0 ? ex - 1 : 0, y = ey; // the last cell
-			if (is_word_cell(d, sep, x, y))
-				word_start(d, sep, &x, &y);
-			else
-				x = ex;
-			d->selx = x;
-			d->sely = y;
-			d->anchor_ex = ex;
-			d->anchor_ey = ey;
-			tx = sx;
-			ty = sy;
-		} else {
-			d->selx = sx;
-			d->sely = sy;
-			d->anchor_ex = sx;
-			d->anchor_ey = sy;
-			word_end(d, sep, &d->anchor_ex, &d->anchor_ey);
-			tx = d->vi && ex > 0 ? ex - 1 : ex;
+			tx = last_cursor_x(d, ex, ey);
 			ty = ey;
 		}
+	} else if (at_end) {
+		unsigned x = ex > 0 ? ex - 1 : 0; // the last cell
+		// Off a word an emacs end, being exclusive, anchors at ex itself.
+		if (!d->vi && !is_word_cell(d, d->word_sep.c_str(), x, ey))
+			x = ex;
+		anchor_word(d, x, ey);
+		// The anchor ends where the covered cells do.
+		d->anchor_ex = ex;
+		d->anchor_ey = ey;
+		tx = sx;
+		ty = sy;
+	} else {
+		anchor_word(d, sx, sy);
+		tx = last_cursor_x(d, ex, ey);
+		ty = ey;
 	}
 	d->sel_moving = true;
 	copy_set_cursor_abs(wme, tx, ty);
